The rules for SQL dialect names and user dialect files are tested on single examples: lower-case lookup on MSSQL and SQLITE, replacement by a file on MSSQL, and fallback from an unusable file on SQLITE. A mistake that affects only, say, ORACLE would pass. Please check these rules for each of the fifteen built-in dialects, with failures reported per dialect, and check that a file for one dialect leaves the others alone. A key missing from a built-in text should also no longer stop the table comparison, so that one run reports all missing keys.

The tests of names and files each pick a dialect by hand. `NamesCompareWithoutCase` compares "mssql" with "MSSQL" and reads the ENGINE value for "sqlite". `FileBesideTheProgramReplacesTheBuiltInText` writes a file called MSSQL, and `UnusableFilesGiveTheBuiltInText` works only with SQLITE. The rules they state are general, though: the header promises them for every dialect, with no exception for any name.

That leaves a real gap. If the lookup went wrong for one entry, for example because ORACLE was spelled differently in one place, none of these three tests would notice. The lower-case test would still pass on its two names, and the file tests would never touch an ORACLE file. The rule would appear to be covered while thirteen or fourteen of the fifteen names stay untried.

A second weakness is in the comparison with the table. A missing key is caught by `ASSERT_GE`, which returns from the test function at once. Whatever the comparison would have said about later keys is lost, so someone who has broken several entries finds them one run at a time. The early return protects nothing either: `Values` returns an empty string for an absent name, so the next line is safe to run without the key.

For the names and files I want value-parameterized tests from googletest, with one case per dialect. A plain loop inside each test would also reach all the names, but the file tests make a loop awkward. They write into the fixture's temporary folder, and files left by one round would still be there in the next. With parameters, each case gets a new fixture and so a new, empty folder, and a failure names its dialect in the test name without any extra message.

The new fixture `GisSqlEveryDialect` derives from `GisSqlDialectFiles` and adds `WithParamInterface<int>`. This way it inherits the redirected program folder and the restoring of the old value, and neither has to be repeated. The parameter is a position in `kDialectColumns`, the list the table already uses, so no second list of names can drift from it. The range takes its end from `std::size`, and a small function turns the position into the dialect's name for the test output. Googletest accepts only letters, digits and underscores there, and all fifteen names consist of letters.

Take the input "informix". At present no name test asks for it, so a lookup that failed for it would go unnoticed there. With the new lines, the INFORMIX case asks for the definition of "informix" and expects the same text as for "INFORMIX". It then expects `GisSqlBuiltInDialect` to give that text for the lower-case name too, and finally expects the ENGINE value to be "INFORMIX" in upper case. For MSSQL and SQLITE this includes both comparisons made today.

Moving the name test onto the fixture also makes it less dependent on the machine. It now asks for definitions while the program's folder points at an empty temporary one, so a stray file named after a dialect beside the test program can no longer change the result. Files in the common folder can probably still interfere, because the header says that this folder is searched second. That dependency exists today, and I leave it alone.

For the replacing file I keep the bytes that the MSSQL test writes and vary only the file name. In the ORACLE case, a file called ORACLE holds "ENGINE=MSSQL\nBLOB=VARBINARY(MAX)\n", and asking for "oracle" must give "ENGINE=MSSQL\r\nBLOB=VARBINARY(MAX)". It looks odd for an ORACLE file to name MSSQL, but it is useful: the loader is documented to go by the file name, and fixed bytes keep the expected text a plain literal. A comment says so, since a reader might otherwise take it for a mistake. The same text is also expected straight from `GisLoadSqlDialectFile`, which shows that it really comes from the file.

The same test gains a check in the other direction. While the file for one dialect exists, each of the other built-in names must still give its built-in text. MSSQL and MSSQLCE are the pair I have in mind, because one name begins with the other and a careless prefix match would confuse them. With a file called MSSQL in the folder, the definition of MSSQLCE has to equal `GisSqlBuiltInDialect` for MSSQLCE.

The MY_DB2 part does not belong in a test that runs per dialect, because it concerns a name that is not built in. It becomes a test of its own, `FileAddsADialectOfItsOwnName`, with its file and its expectation unchanged. Left where it is, it would run fifteen times with identical input and would blur what a failure means.

In the fallback test, the unusable contents stay exactly as they are, including the binary and the huge one that begin with ENGINE=SQLITE. Rebuilding them for each dialect would change the length of the binary case, which is given explicitly as 16, and would gain nothing. Only the path, the folder made in its place and the names asked for follow the parameter. For DB2, the binary bytes are thus written to a file called DB2, and the DB2 built-in text must come back.

Running this test for every dialect makes one precondition worth stating. The expected text comes from `GisSqlBuiltInDialect`, which returns an empty string for a name it does not know. If it did not know some dialect and the definition were empty as well, the comparisons would agree on nothing. An `ASSERT_FALSE` on `isEmpty` ends that case first, and here stopping is right, because the remaining checks would mean nothing.

In the table comparison, `ASSERT_GE` becomes `EXPECT_GE`. For a missing key whose expected value is "DATETIME", the present code reports the absence and stops. The new code reports the absence, reports that "" is not "DATETIME", and goes on. For a key whose expected value is empty, only the presence check can tell the difference, which is why it has to stay a check of its own. The comment above it needs new wording, since it should also say why the test carries on.

The test names change, which anyone who filters by name will notice: the per-dialect tests now appear under `BuiltIn/GisSqlEveryDialect`, with the dialect at the end. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version in the build, although I expect it to be new enough. No program code is involved, and each new expectation follows from what the header promises about names, files and built-in texts.

@@ -4,7 +4,9 @@
  * table with a row for each key and a column for each dialect, and the first test compares it with
  * the definitions in both directions. The later tests run on a fixture that points the program's
  * folder at a temporary one, write files named after a dialect there, and look at which text comes
- * back. That folder is global state, so the fixture has to put the old value back.
+ * back. That folder is global state, so the fixture has to put the old value back. The rules on
+ * names and files that hold for each built-in dialect run as one test case per dialect, in the
+ * order of the table's columns.
  */
 #include "gis/core/GisException.h"
 #include "gis/sources/sql/GisSqlDialects.h"
@@ -125,7 +127,25 @@
   QString saved;
 };
 
+// Runs a test once for each built-in dialect, each time with a new temporary folder from the
+// fixture above. The parameter is the dialect's position in kDialectColumns.
+class GisSqlEveryDialect : public GisSqlDialectFiles, public ::testing::WithParamInterface<int>
+{
+protected:
+  QString Dialect() const { return QLatin1String(kDialectColumns[GetParam()]); }
+};
+
+// Ends the name of a test case with the dialect instead of its position. Only letters, digits and
+// "_" are allowed there, and the dialects consist of letters.
+std::string DialectCaseName(const ::testing::TestParamInfo<int> &info)
+{
+  return kDialectColumns[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, GisSqlEveryDialect,
+                         ::testing::Range(0, static_cast<int>(std::size(kDialectColumns))), DialectCaseName);
 
 TEST(GisSqlDialects, EveryKeyOfEveryBuiltInDialect)
 {
@@ -151,9 +171,10 @@
         continue;
       }
       ++present;
-      // Checked before the value, as a missing key and an empty value could look alike in the
-      // comparison below.
-      ASSERT_GE(lines.IndexOfName(key), 0);
+      // Checked apart from the value, as a missing key and an empty value look alike in the
+      // comparison below. A missing key does not end the test, so that one run reports all of
+      // them.
+      EXPECT_GE(lines.IndexOfName(key), 0);
       EXPECT_EQ(lines.Values(key), QString::fromLatin1(expected));
     }
     // Finds keys the table does not know, and keys given twice. SQLITE, for example, has 16 values
@@ -164,13 +185,17 @@
   }
 }
 
-TEST(GisSqlDialects, NamesCompareWithoutCase)
-{
-  EXPECT_EQ(GisSqlDialectDefinition(QStringLiteral("mssql")), GisSqlDialectDefinition(QStringLiteral("MSSQL")));
+TEST_P(GisSqlEveryDialect, NamesCompareWithoutCase)
+{
+  const QString lower = Dialect().toLower();
+  const QString text = GisSqlDialectDefinition(lower);
+  EXPECT_EQ(text, GisSqlDialectDefinition(Dialect()));
+  // The temporary folder is empty here, so the definition is the built-in text, and the built-in
+  // function has to take the lower-case name as well.
+  EXPECT_EQ(GisSqlBuiltInDialect(lower), text);
   // The value comes from the definition, so it stays in upper case however the caller spells the
   // name.
-  EXPECT_EQ(DialectLines(GisSqlDialectDefinition(QStringLiteral("sqlite"))).Values(QStringLiteral("ENGINE")),
-            QStringLiteral("SQLITE"));
+  EXPECT_EQ(DialectLines(text).Values(QStringLiteral("ENGINE")), Dialect());
 }
 
 TEST_F(GisSqlDialectFiles, UnknownNamesAndPathsAreUnsupported)
@@ -197,24 +222,39 @@
   }
 }
 
-TEST_F(GisSqlDialectFiles, FileBesideTheProgramReplacesTheBuiltInText)
-{
-  WriteFileBytes(dir.filePath(QStringLiteral("MSSQL")), "ENGINE=MSSQL\nBLOB=VARBINARY(MAX)\n");
-  // The file replaces the whole text: no other built-in MSSQL key is mixed in. Its line feeds come
-  // back as CR LF, and the break after the last line is gone. The name asked for is in lower case,
-  // so the lookup must find MSSQL even where file names are case-sensitive.
-  EXPECT_EQ(GisSqlDialectDefinition(QStringLiteral("mssql")), QStringLiteral("ENGINE=MSSQL\r\nBLOB=VARBINARY(MAX)"));
-  // A user dialect of its own name.
+TEST_P(GisSqlEveryDialect, FileBesideTheProgramReplacesTheBuiltInText)
+{
+  // The bytes name MSSQL for each dialect, as only the file name says which text they replace.
+  WriteFileBytes(dir.filePath(Dialect()), "ENGINE=MSSQL\nBLOB=VARBINARY(MAX)\n");
+  const QString expected = QStringLiteral("ENGINE=MSSQL\r\nBLOB=VARBINARY(MAX)");
+  // The file replaces the whole text: no other built-in key is mixed in. Its line feeds come back
+  // as CR LF, and the break after the last line is gone. The name asked for is in lower case, so
+  // the lookup must find the file even where file names are case-sensitive.
+  EXPECT_EQ(GisSqlDialectDefinition(Dialect().toLower()), expected);
+  EXPECT_EQ(GisLoadSqlDialectFile(QStringLiteral("SQLDialect"), Dialect()), expected);
+  // The file counts for its own dialect alone, also where one name begins with another, as MSSQLCE
+  // does with MSSQL.
+  for (const QString &other : GisSqlBuiltInDialects()) {
+    if (other != Dialect()) {
+      EXPECT_EQ(GisSqlDialectDefinition(other), GisSqlBuiltInDialect(other)) << other.toStdString();
+    }
+  }
+}
+
+TEST_F(GisSqlDialectFiles, FileAddsADialectOfItsOwnName)
+{
   WriteFileBytes(dir.filePath(QStringLiteral("MY_DB2")), "ENGINE=DB2\r\n");
   // MY_DB2 is no built-in name, and it is accepted because the file exists.
   EXPECT_EQ(GisSqlDialectDefinition(QStringLiteral("My_Db2")), QStringLiteral("ENGINE=DB2"));
 }
 
-TEST_F(GisSqlDialectFiles, UnusableFilesGiveTheBuiltInText)
+TEST_P(GisSqlEveryDialect, UnusableFilesGiveTheBuiltInText)
 {
   // Taken from the built-in function, so the expected text does not depend on the files written
   // below.
-  const QString builtIn = GisSqlBuiltInDialect(QStringLiteral("SQLITE"));
+  const QString builtIn = GisSqlBuiltInDialect(Dialect());
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_FALSE(builtIn.isEmpty());
   struct Case
   {
     const char *what;
@@ -228,15 +268,16 @@
       {"binary", QByteArray("ENGINE=SQLITE\0\x01\x02", 16)},
       {"huge", QByteArray("ENGINE=SQLITE\r\n") + QByteArray(70 * 1024, 'x')},
   };
-  const QString path = dir.filePath(QStringLiteral("SQLITE"));
+  // The bytes above name SQLITE for each dialect. Only the file name changes with the dialect.
+  const QString path = dir.filePath(Dialect());
   for (const Case &c : cases) {
     WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(GisSqlDialectDefinition(QStringLiteral("SQLITE")), builtIn) << c.what;
+    EXPECT_EQ(GisSqlDialectDefinition(Dialect()), builtIn) << c.what;
   }
   // The file has to go first, since a folder cannot be made under a name already taken.
   QFile::remove(path);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SQLITE")));
-  EXPECT_EQ(GisSqlDialectDefinition(QStringLiteral("SQLITE")), builtIn) << "folder";
+  ASSERT_TRUE(QDir(dir.path()).mkdir(Dialect()));
+  EXPECT_EQ(GisSqlDialectDefinition(Dialect()), builtIn) << "folder";
   // Asked directly, the loader gives an empty string for the folder and not the built-in text.
-  EXPECT_EQ(GisLoadSqlDialectFile(QStringLiteral("SQLDialect"), QStringLiteral("SQLITE")), QString());
-}
+  EXPECT_EQ(GisLoadSqlDialectFile(QStringLiteral("SQLDialect"), Dialect()), QString());
+}
